Opening a folder inside a volume, such as `D:\photos`, succeeds today even when the volume holds no such folder, so a copy only fails later and with a less useful message. When opened for reading, a missing folder should be refused with `ERROR_PATH_NOT_FOUND` and "no such folder". If part of the path exists but is not a folder, reading and writing should both be refused with `ERROR_DIRECTORY`. A missing folder must still be accepted for writing. Once the volume has been found, a failed `OpenVolumeFolder` should leave the `VolumeFolder` empty, without the GUID it keeps today.

Once `OpenVolumeFolder` has resolved the volume, it turns `rest` into `below`, which is either empty or a slash followed by `rest`. Each of its three successful endings appends `below` to a folder that shows the whole volume: the existing mount point, the view made by `show_again`, or our own fresh mount. None of the three looks at what the joined path names. They set `path_` and return true, so the function reports a folder that it has never checked.

Take a volume mounted whole at `/mnt/data` and the input `D:\photos\2021`, opened for reading, where the volume has no `photos`. `rest` is `photos/2021`, so `path_` becomes `/mnt/data/photos/2021` and the call returns true. The caller then hands a nonexistent path to whatever reads the tree. The error that finally appears probably talks about a Linux path that the user never typed, whereas this function still has `given` and can quote it.

The second weakness is in the failures. `folder.volume_` receives the GUID before any of the later checks run. When the volume is offline, has no file system, or cannot be mounted, the function returns false but `volume()` still gives that GUID. If `OpenVolumeNode` fails, `folder.node_` also keeps whatever that call had put into it. This matters more once a folder check exists, because that check can fail after a mount, a loop device and a lock have all been taken, and none of these should outlast the refusal.

The rule for a missing folder has to depend on `for_writing`. The copy operation opens its source with `false` and its destination with `true`. A source that is missing can never be right. A destination that is missing may well be created by the step that follows, and today such a destination passes, so refusing it would break something that callers may rely on. I therefore accept a missing folder for writing and refuse it for reading.

A path component that exists but is not a folder is wrong in both directions. With `D:\notes.txt\new` opened for writing, where `notes.txt` is a regular file, nobody can create `new`. Looking only at the full path would not reveal this, because `FileFactsOf` gives nothing for it, exactly as it does for a folder that is merely missing. So I check the path one component at a time, from the top down, in a helper called `CheckFolderBelow`.

For that input the helper first looks at `notes.txt`, finds something that is not a folder, and fails with `ERROR_DIRECTORY` and the text `"notes.txt" is not a folder: D:\notes.txt\new`. For the earlier reading example it finds nothing at `photos` and fails with `ERROR_PATH_NOT_FOUND` and `no such folder: D:\photos\2021`. Opened for writing, that second input stops at the missing `photos`, succeeds, and gives the same `path_` as before. I use two error codes because "no such folder" would be a confusing answer to someone who expects the destination to be created.

When `rest` is empty the loop in the helper does not run at all. Opening `D:` or a device path therefore costs no extra look at the file system and succeeds exactly where it does now. A doubled separator, as in `D:\\photos`, can leave a slash at the front of `rest`. Because the search for the next slash starts one character further on, the first component checked is then `/photos`, and the doubled slash in the joined path does no harm on Linux.

`FileFactsOf` follows symbolic links, so a link to a folder counts as a folder. It also gives nothing when a path cannot be looked at. For reading, that becomes "no such folder", which is slightly imprecise but still an early refusal that quotes the user's path. For writing, the call goes on as it does today, and the later step reports its own error.

The three endings should share one rule, so I put the check and the joining of the path into a local lambda, `settle`, which takes the folder that shows the whole volume. Copying the check into each ending would make it easy to forget one of them later. The joining also needs a special case for a volume mounted at `/`. At present the code builds `//dir` and erases the first character, while `settle` simply adds no separator when the base is already `/`. Both give `/dir`.

For the failures I add a second lambda, `refuse`, which replaces `folder` with an empty one and only then calls `FailWithProblem`. The order matters, because unmounting and detaching may themselves change the last error, and the contract promises the caller the real reason. The error code and the text are passed by value, so both are saved before anything is torn down. This also lets the failed-mount branch drop its own reset of `node_`.

Replacing the folder goes through the move assignment of `VolumeFolder`, and its header comment says that the mount goes before the node. A refusal after a successful private mount therefore tries to unmount first and lets the loop device and the lock go afterwards. The documentation of `PrivateMount` says that a mount still busy is left to the kernel, so this path needs no special treatment here.

I considered leaving the check to the callers. Each of them would have to know that `path()` may name nothing, and would need to rebuild a message from the original text. I also considered moving `volume_` to the end instead of clearing the folder, but that would leave the mount and the node in place when the folder check fails.

A test should open an existing folder, a missing one and a regular file below a mounted volume, for reading and for writing, and compare the result, the last error and the text. It should include a file in the middle of a path opened for writing. After each refusal it should find `path()` and `volume()` empty and `mounted_by_us()` false. Where the test can mount, the missing folder should also be tried on an unmounted volume, followed by a second open of that volume that succeeds, which shows that the first attempt has let go of it.

@@ -1,5 +1,6 @@
 #include "platform/device/volume_folder.h"
 
+#include <algorithm>
 #include <cctype>
 #include <utility>
 
@@ -21,6 +22,29 @@
         if (c == '\\') c = '/';
     while (!rest.empty() && rest.back() == '/') rest.pop_back();
     return AsciiUpper(given[0]);
+}
+
+// Whether `rest` below `root` can serve as a folder: every part of it that is
+// there must be a folder, and all of it must be there unless it
+// `may_be_missing` (a destination may yet be made). Each part is looked at in
+// turn, so that a file in the middle of the path is not taken for a folder
+// that is merely missing. `given` is the path as the user wrote it. False
+// with the last error set and `problem` saying why in words.
+bool CheckFolderBelow(const std::string& root, const std::string& rest, bool may_be_missing,
+                      const std::string& given, std::string& problem) {
+    std::size_t end = 0;
+    while (end < rest.size()) {
+        end = std::min(rest.find('/', end + 1), rest.size());
+        const std::string part = rest.substr(0, end);
+        const auto facts = FileFactsOf(root + "/" + part);
+        if (!facts) {
+            if (may_be_missing) return true;
+            return FailWithProblem(ERROR_PATH_NOT_FOUND, problem, "no such folder: " + given);
+        }
+        if (facts->kind != FileKind::Folder)
+            return FailWithProblem(ERROR_DIRECTORY, problem, "\"" + part + "\" is not a folder: " + given);
+    }
+    return true;
 }
 
 std::string WithoutTrailingSlash(std::string folder) {
@@ -93,12 +117,21 @@
     const VolumeInfo* volume = registry.resolve_volume(*snap, path);
     if (!volume) return FailWithProblem(ERROR_PATH_NOT_FOUND, problem, "no such volume: " + given);
     folder.volume_ = GuidToString(volume->guid);
-    const std::string below = rest.empty() ? "" : "/" + rest;
-    if (const std::string root = volume->root_mount_point(); !root.empty()) {
-        folder.path_ = WithoutTrailingSlash(root) + below;
-        if (folder.path_.rfind("//", 0) == 0) folder.path_.erase(0, 1);  // the root file system
+    // A refusal from here on gives back whatever was taken (mount, device
+    // node, lock) and leaves the folder empty. Giving back may change the
+    // last error, so the reason is set after it.
+    const auto refuse = [&](DWORD error, std::string why) {
+        folder = VolumeFolder{};
+        return FailWithProblem(error, problem, std::move(why));
+    };
+    // The folder asked for, below the one that shows the whole volume.
+    const auto settle = [&](const std::string& root) {
+        if (!CheckFolderBelow(root, rest, for_writing, given, problem)) return refuse(GetLastError(), problem);
+        folder.path_ = WithoutTrailingSlash(root);
+        if (!rest.empty()) folder.path_ += (folder.path_ == "/" ? "" : "/") + rest;
         return true;
-    }
+    };
+    if (const std::string root = volume->root_mount_point(); !root.empty()) return settle(root);
     if (!volume->mount_points.empty()) {
         // Mounted only as binds of folders inside it: its whole file system
         // is shown once more, in a folder of our own, rather than one of
@@ -106,30 +139,25 @@
         auto view = std::make_unique<PrivateMount>();
         if (!view->show_again(volume->kernel_device, for_writing)) {
             const DWORD error = GetLastError();
-            return FailWithProblem(error, problem,
-                        "the volume is mounted only as folders inside it and could not be shown whole: " +
-                            SysErrorMessage(error));
+            return refuse(error, "the volume is mounted only as folders inside it and could not be shown whole: " +
+                                     SysErrorMessage(error));
         }
         folder.mount_ = std::move(view);
-        folder.path_ = folder.mount_->path() + below;
-        return true;
+        return settle(folder.mount_->path());
     }
-    if (volume->offline) return FailWithProblem(ERROR_NOT_READY, problem, "the volume is offline");
+    if (volume->offline) return refuse(ERROR_NOT_READY, "the volume is offline");
     if (volume->filesystem.empty())
-        return FailWithProblem(ERROR_UNRECOGNIZED_VOLUME, problem,
-                               "the volume holds no file system that can be mounted");
-    if (!OpenVolumeNode(*volume, for_writing, folder.node_, problem)) return false;
+        return refuse(ERROR_UNRECOGNIZED_VOLUME, "the volume holds no file system that can be mounted");
+    if (!OpenVolumeNode(*volume, for_writing, folder.node_, problem)) return refuse(GetLastError(), problem);
     // One routine mounts a volume of ours: a journal that wants replaying
     // does not keep a volume that is only read from being read.
     auto mount = std::make_unique<PrivateMount>();
     if (!(for_writing ? mount->mount_writable(folder.node_.path) : mount->mount_read_only(folder.node_.path))) {
         const DWORD error = GetLastError();
-        folder.node_ = VolumeNode{};
-        return FailWithProblem(error, problem, "the volume could not be mounted: " + mount->reason());
+        return refuse(error, "the volume could not be mounted: " + mount->reason());
     }
     folder.mount_ = std::move(mount);
-    folder.path_ = folder.mount_->path() + below;
-    return true;
+    return settle(folder.mount_->path());
 }
 
 }  // namespace platform::device
